In the column settings dialog, a column can only be moved, shown or hidden by selecting it and then clicking a button beside the list. Rearranging many columns means constant trips between list and buttons, and the keyboard is little help because the arrow keys lose their place after each command.

Double-clicking a row should show or hide that column. Alt+Up, Alt+Down, Insert and Delete should act as Up, Down, Show and Hide while the list has focus, with the key in each button's tooltip. Right-clicking the list should offer the same commands plus Load Defaults. Arrow keys should continue from the selected row.

Each of Up, Down, Show and Hide is reachable in one way only today. The constructor loops over four `Action` values, creates a `QPushButton` for each, and connects its `clicked` signal to a lambda that calls the model with `ListSelection()` and then calls `Refresh`. Load Defaults has the same shape with its own button. Nothing connects to the list itself, so a double-click on a row has no effect on the model, and no key is bound to any of these commands.

The second half of the problem is in `Refresh`. It rebuilds the list, restores the selection with `SelectRows` and scrolls to the selected rows, but it never sets a current item. Clearing a `QTreeWidget` drops the current item together with the items, and selecting an item through `setSelected` does not make it current. The comment beside `setFocus` says the arrow keys can move in the list again. They can, but they start near the top instead of at the row the user just worked on. Shortcuts would be of limited use if that stayed so.

For the four commands I want one `QAction` each, owned by the list and added to it with `addAction`. An action carries both the shortcut and the menu entry, and with `Qt::ActionsContextMenu` the list builds its context menu from its own actions. The alternative is a `QShortcut` per key and a separately built `QMenu`, which would mean maintaining two more lists of commands next to the existing loop. Extending the local `Action` struct with a key string keeps label, key and model function in one row of the table.

The buttons stay ordinary `QPushButton` objects with the same labels. I put the body of the click handler into a local lambda and connect both `clicked` and `triggered` to it, so button, key and menu entry cannot drift apart. Load Defaults gets the same treatment with its own lambda. It has a separator before it in the menu because it does not act on the selection, and it gets no key because a stray key press should not replace the whole arrangement.

The shortcut context matters. With `Qt::WidgetShortcut` an action fires only while the list itself has the focus, which is right for keys as common as Insert and Delete. It also fits with `Refresh`, which always ends by giving the focus back to the list, so pressing Alt+Down repeatedly keeps working. I parse the key strings with `QKeySequence::fromString`, whose default format is the portable one, and I show them in the button tooltips in native text, so the user sees the platform's own notation.

Double-clicking needs to know whether the row is shown now. `ColumnCfgRow` already answers that: its `order` is empty for a hidden column. Testing that field is better than comparing the `showHide` text, which is there for display. The handler calls `Show` or `Hide` with just the row under the pointer, so a Ctrl double-click beside an existing selection does not change the other selected columns.

I choose `itemDoubleClicked` over `itemActivated` on purpose. Activation also comes from Enter, and the buttons turn off `autoDefault` precisely so that Enter goes to OK. With `itemActivated`, Enter would toggle a column on its way to closing the dialog. There is a lifetime point too: `Refresh` deletes the item that was passed to the slot, so the handler turns it into a row number first and does not touch the pointer afterwards. `QTreeView` holds a persistent index across this signal, so rebuilding the list inside the slot is safe.

Take rows 2 and 5 selected and the user pressing Alt+Down. Under the present code that key press never reaches the model, and only a click on Down calls it with 2 and 5. With the action in place the key calls `Down` with the same vector, 2 and 5, and then `Refresh`. If `SelectedRows` then returns 3 and 6, both rows are selected again and row 6 becomes the current one, so the next arrow key moves from row 6. Today there would be no current row at that point.

For the double-click, take row 4 with `order` equal to "3". Today the double-click leaves the model alone. In the new code `order` is not empty, so `Hide` receives the single row 4. A row whose `order` is the empty string goes to `Show` instead. Where the column stands in the list afterwards is for the model to decide, and the selection follows it because `Refresh` asks `SelectedRows` again.

In `Refresh` I read `SelectedRows` once into a local vector and use it for the selection, the scrolling and the current item. The last entry becomes current because the scroll loop already lets the last row win, so the current row is the one scrolled to last. The call has to pass `QItemSelectionModel::NoUpdate`; the plain `setCurrentItem` would reduce a selection of several rows to one. If the vector is empty, I leave the current item to Qt, as happens now.

With nothing selected, a shortcut or menu entry passes an empty vector, exactly as the button does. I do not grey anything out in that case, since that would also change how the buttons behave. Right-clicking an unselected row selects it before the menu opens, which is the standard behaviour of an extended selection, so the menu normally acts on the row under the pointer.

A test should trigger the list's actions and check that `Model().Rows()` ends up the same as after clicking the matching button. It should also emit a double-click for one shown and one hidden row and check that `order` becomes empty or filled for that column. A third check should select two rows, run Down, and verify that both are still selected and that `currentItem` is one of them. Triggering the actions directly is probably steadier than sending key events, because shortcuts need an active window. The header comment also has to change, as it names the button as the only route to the model.

@@ -1,19 +1,38 @@
 /*
- * Shows the column settings as a list and edits them through a LogViewCfgModel. A button sends the
- * selected row numbers to the model, and Refresh then rebuilds the whole list from it, selection
+ * Shows the column settings as a list and edits them through a LogViewCfgModel. A button, its
+ * shortcut or its context menu entry sends the selected row numbers to the model; a double-click
+ * sends the clicked row alone. Refresh then rebuilds the whole list from the model, selection
  * included. The table given to the constructor is handed to the model again only in accept, so it
  * must outlive the dialog.
  */
 #include "views/qt/log_view_cfg_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// Adds an entry to the list's context menu, with a shortcut unless `keys` is empty.
+QAction* AddListAction(QTreeWidget* list, const char* label, const QKeySequence& keys = {})
+{
+    auto* action = new QAction(QString::fromUtf8(label), list);
+    action->setShortcut(keys);
+    // The keys work only while the list has the focus, which Refresh always gives back to it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CLogViewCfgDlg::CLogViewCfgDlg(ColumnTable& table, QWidget* parent)
     : QDialog(parent), table_(table), model_(table), list_(new QTreeWidget)
@@ -37,31 +56,58 @@
     for (size_t i = 0; i < kColumnCfgHeaders.size(); ++i)
         list_->header()->resizeSection(int(i), kColumnCfgHeaders[i].width);
 
+    // itemActivated would not do here: it also comes with Enter, which belongs to OK.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // Refresh deletes the item, so only its row number is kept.
+        const int row = list_->indexOfTopLevelItem(item);
+        // A hidden column has an empty order.
+        if (model_.Rows()[size_t(row)].order.empty())
+            model_.Show({row});
+        else
+            model_.Hide({row});
+        Refresh();
+    });
+    // The context menu consists of the actions added to the list below, in that order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* side = new QVBoxLayout;
     struct Action {
         const char* label;
+        const char* keys;
         void (LogViewCfgModel::*run)(const std::vector<int>&);
     };
-    for (const Action& a : {Action{"Up", &LogViewCfgModel::Up}, Action{"Down", &LogViewCfgModel::Down},
-                            Action{"Show", &LogViewCfgModel::Show}, Action{"Hide", &LogViewCfgModel::Hide}}) {
+    for (const Action& a : {Action{"Up", "Alt+Up", &LogViewCfgModel::Up},
+                            Action{"Down", "Alt+Down", &LogViewCfgModel::Down},
+                            Action{"Show", "Ins", &LogViewCfgModel::Show},
+                            Action{"Hide", "Del", &LogViewCfgModel::Hide}}) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(a.keys));
         auto* button = new QPushButton(QString::fromUtf8(a.label));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         // Without this, Enter could press the focused or first such button instead of OK.
         button->setAutoDefault(false);
         // The action is captured by value, because the list it comes from is gone once the loop
         // ends.
-        connect(button, &QPushButton::clicked, this, [this, a] {
+        const auto apply = [this, a] {
             (model_.*a.run)(ListSelection());
             Refresh();
-        });
+        };
+        connect(button, &QPushButton::clicked, this, apply);
+        connect(AddListAction(list_, a.label, keys), &QAction::triggered, this, apply);
         side->addWidget(button);
     }
     side->addSpacing(12);
     auto* defaults = new QPushButton(QStringLiteral("Load Defaults"));
     defaults->setAutoDefault(false);
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    const auto loadDefaults = [this] {
         model_.LoadDefaults();
         Refresh();
-    });
+    };
+    connect(defaults, &QPushButton::clicked, this, loadDefaults);
+    // Set apart in the menu and without a shortcut, because it does not act on the selection.
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    connect(AddListAction(list_, "Load Defaults"), &QAction::triggered, this, loadDefaults);
     side->addWidget(defaults);
     side->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
@@ -108,11 +154,16 @@
                         QString::fromStdString(row.showHide)});
         list_->addTopLevelItem(item);
     }
-    SelectRows(model_.SelectedRows());
+    const std::vector<int> selected = model_.SelectedRows();
+    SelectRows(selected);
     // When the selected rows do not all fit in the view, the last one scrolled to wins.
-    for (int row : model_.SelectedRows())
+    for (int row : selected)
         list_->scrollToItem(list_->topLevelItem(row));
-    // The clicked button took the focus; returning it lets the arrow keys move in the list again.
+    // Clearing also lost the current item, from which the arrow keys move. NoUpdate keeps the
+    // other rows selected.
+    if (!selected.empty())
+        list_->setCurrentItem(list_->topLevelItem(selected.back()), 0, QItemSelectionModel::NoUpdate);
+    // A clicked button took the focus; returning it lets the arrow keys move in the list again.
     list_->setFocus();
 }
 
